The clone tests follow clones that succeed and clones that fail, but none follows a clone the user cancels when asked for a moved disk. Cover that for a full clone and for a linked clone of the current state. Each should end once as cancelled, with no snapshot taken, no new machine file and the source configuration untouched. Otherwise a regression could leave a stray snapshot behind.

The comment at the top of the file describes what these tests promise. Moved disks are located and supplied, clones of a snapshot and of the current state run to their end, and a failing clone reaches the completion slot and leaves the source alone. It says nothing about a clone the user abandons. Cancelling the missing-file check on its own is probably exercised already, but that only shows how the check ends, not what `Clone` does after it.

The gap matters most for the linked clone of the current state. `Clone` is documented to look for missing files first and, for uid 0 with a linked type, to go through a new snapshot. If the cancel were lost between those steps, the user would press Cancel and still get a snapshot on the source machine, or even a finished clone. A full clone takes no snapshot but shares the same opening check, so I want both types in one table, run against the same moved disk.

I considered driving `CheckMissingFiles` directly with more ways to cancel, but that would say nothing about the snapshot or the clone command. I also considered supplying one disk and cancelling at the next question. Supplying a file may well change the machine's configuration, so an unchanged configuration would no longer be a fair expectation there. One moved disk and an immediate Cancel keep the expected result clear. The question's choices are Browse and Cancel, in that order, so pressing button 1 cancels.

Take the `current` row: uid 0, `cui::VM::Linked`, with `a.rkdk` moved away. Today no case gives that input together with a cancel, so a stray `createSnapshot` after it would go unnoticed. With the new case, the completion slot must hear one error with `cancelled` set and the text "Operation cancelled.", `h.done` and `taken` must stay 0, and the recorder must hold one machine command, `checkMissingFiles`. A `createSnapshot` or `snapshotClone` sent after the cancel would make that count 2 and fail the test. The `full` row expects the same values, and there a stray `snapshotClone` is the main thing to catch.

The disk stays moved between the two rows, so the second clone has to ask again, and each row has its own recorder and its own `Heard`. I call `Drain` after the wait so that a late second slot call, or a command already on its way, has a chance to show up before the counts are compared. After both rows, the configuration file must read as it did before the first clone, and the snapshot tree must still be empty. The comment at the top should mention the cancelled clone too, since it serves as the summary of what is covered. Only the tests change; the behaviour they pin down is what the interface of `Clone` already describes.

@@ -4,7 +4,9 @@
  * host's file browser, supplied and checked again; full and linked clones
  * of a snapshot and a linked clone of the current state (through a new
  * snapshot) run to their end, with the new machine's files on disk; a
- * failing clone reaches the completion slot and leaves the source alone.
+ * failing clone reaches the completion slot and leaves the source alone,
+ * and so does one cancelled at the question for a moved disk, before any
+ * snapshot or clone is asked for.
  */
 
 #include <filesystem>
@@ -270,6 +272,43 @@
       Drain();
       EXPECT_EQ(1u, MachineCmds(rec).size()) << "only the check was sent";
    }
+}
+
+/*
+ * Cancel at the question for a moved disk ends the whole clone: neither the
+ * snapshot of a current-state clone nor the clone itself is asked for.
+ */
+TEST_F(VMCloneTest, ACloneCancelledAtAMovedDiskTakesNoSnapshotAndMakesNoMachine)
+{
+   Move({"a.rkdk"});
+   const std::string cfgBefore = ReadFile(cfg);
+   const struct {
+      const char *what;
+      int type;
+   } cases[] = {{"full", cui::VM::Full}, {"current", cui::VM::Linked}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      cuitest::CmdRecorder rec(appCtx());
+      const std::string target = home / (std::string(c.what) + "/" + c.what + ".ruk");
+      Heard h;
+      vm->Clone(0, c.type, c.what, target, h.Error(), h.Done(), Taken());
+      cuitest::FakeDlg *question = NextDialog(dlgs.created.size(), h);
+      ASSERT_NE(nullptr, question) << h.text;
+      dlgs.Press(question, 1);
+      ASSERT_TRUE(Wait(h));
+      Drain();
+      EXPECT_EQ(1, h.errors) << "ended once";
+      EXPECT_EQ(0, h.done);
+      EXPECT_TRUE(h.cancelled);
+      EXPECT_EQ("Operation cancelled.", h.text);
+      EXPECT_EQ(0, taken);
+      std::vector<cuitest::Recorded> cmds = MachineCmds(rec);
+      ASSERT_EQ(1u, cmds.size());
+      EXPECT_EQ("checkMissingFiles", cmds[0].op);
+      EXPECT_FALSE(fs::exists(target));
+   }
+   EXPECT_EQ(cfgBefore, ReadFile(cfg));
+   EXPECT_FALSE(vm->GetSnapshotTree()->HasSnapshots());
 }
 
 TEST_F(VMCloneTest, ClonesOfASnapshotAndOfTheCurrentStateRunToTheirEnd)
